When a written file is closed, `NativeFile::Close` can answer `kOk` while the bytes are still only in the system's cache. If the disk refuses them a moment later, nobody hears of it, and a transfer counts as done although its file is damaged. `Close` should answer `kOk` for a file on disk only once the disk has what was written, and otherwise give the failure's code; on Linux an I/O error should read as a write fault, not a full disk. Waiting longer there is acceptable. Files opened for reading, devices, pipes and files dropped without `Close` should not wait.

`NativeFile::Close` is meant to be the place where a write that failed late shows up; its declaration promises exactly that. Today it calls `CloseDescriptor`, which is a bare `close` or `_close`, and turns a nonzero result into a code. That catches very little. On a local disk, `write` normally copies the bytes into the system's cache and returns, and `close` returns without waiting for the cache to be written out. A later failure has no descriptor left through which it could be reported.

This matters because of who relies on the answer. The transfer opens its partial file with `CreateForWriting`, writes the chunks and returns `output.Close()` as its own result. That `kOk` is therefore the last word on the copy. Probably the partial file then gets its final name, and in a move the source may be deleted, so a false success can cost the only good copy.

Take a file of one 4096-byte chunk on a disk that fails during write-out. Under the present lines the write is accepted, `close` returns 0, `result == 0` holds and `Close` gives `kOk`, which is 0. The `EIO` arises afterwards and goes nowhere. Under the new lines `fsync` waits for the write-out and fails with `EIO`, `StoreWritten` gives `ERROR_WRITE_FAULT`, which is 29, the descriptor is closed all the same, and `Close` returns 29.

The remedy is to ask for the data to be stored before the descriptor is closed. I could open with `O_SYNC` instead, but then each chunk would wait for the disk separately, which costs far more than one wait at the end. I could also start the write-out after each `Write` to shorten that final wait, but this would add a second system call per chunk, and the class exists so that a chunk is a single call. One wait in `Close` keeps `Write` as it is. I only extend its comment, so that nobody takes its `kOk` as a statement about the disk.

`Close` also serves files opened for reading, and these should not pay. An `fsync` on a read-only descriptor is allowed on Linux and could wait for bytes that some other process has written to the same file. The class does not remember its mode, and I do not want to alter its declaration for this. The descriptor already knows: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, tells whether it is `O_RDONLY`, and in that case `StoreWritten` returns `kOk` at once. If `fcntl` itself fails, it gives -1, the masked value is not `O_RDONLY`, and `fsync` then reports the bad descriptor.

Not everything opened for writing has a disk behind it. For `/dev/null` the present lines give `kOk` on closing, and that has to stay. There `fsync` fails with `EINVAL`, which is how Linux says that the object does not support synchronising, so `StoreWritten` treats it as nothing to wait for and `Close` still returns 0. I do not forgive `EROFS` in the same way. The manual lists it beside `EINVAL`, but a file system that turns read-only after an error can also answer with it, and that is a real loss of data.

The remaining errors need sensible codes. `fsync` can be interrupted by a signal, so `EINTR` repeats the call. `EIO` is the typical late failure, and the fallback `kDiskFull` would probably be its answer if it went through `CodeFromErrno`, which would send the user off to free space on a disk that is in fact failing. I give `ERROR_WRITE_FAULT` for it, a code that the platform layer already defines. Everything else, such as a quota or space that runs out only at write-out, goes through `CodeFromErrno(kDiskFull)`, the same conversion that a failed close uses.

On Windows the C library offers `_commit`, but it reports through `errno`, which is a poor carrier for the cause. The functions of this class answer with Win32 codes anyway, so I take the handle from `_get_osfhandle`, call `FlushFileBuffers` and pass on what `GetLastError` says. `GetFileType` filters out whatever is not `FILE_TYPE_DISK`, so the null device and pipes are not asked. `FlushFileBuffers` requires write access, so a descriptor opened for reading gets `ERROR_ACCESS_DENIED`. I read this as nothing to store, because there is no equivalent of `F_GETFL` to ask beforehand.

In `Close` the order matters. The descriptor must be released even when storing fails, otherwise it leaks and a second `Close` would try again. So I keep the outcome in `stored`, reset `errno`, close, set `descriptor_` to `kClosed`, and only then return `stored` if it is a failure. `StoreWritten` returns a finished `HRESULT` and not an `errno` for the same reason: the following close may overwrite `errno`. If both steps fail, the storing failure wins, because it says what became of the data.

The destructor and `Open` both call `Close()` today and drop its result. With the wait inside `Close`, an aborted transfer would sit there until the disk has stored a partial file that nobody wants, and the answer would still be thrown away. Both therefore close the descriptor directly. In `Open`, `descriptor_` is assigned again right away, and in the destructor the object is ending, so neither needs to reset it.

The visible cost is a pause when a large written file is closed, since the cached remainder has to reach the disk first. For many small files it is one wait per file. I accept this, because the alternative is an answer that cannot be trusted. It also does not promise that a later rename is durable; that belongs to whoever renames.

Tests can pin down the unchanged answers cheaply: writing a file, closing it and reading it back gives `kOk` and the same bytes; closing a file opened for reading gives `kOk`; on Linux, writing to `/dev/null` and closing gives `kOk`; and a second `Close` gives `kOk`. The failing path needs a device that rejects write-out or a replaced `fsync`. There the test should expect 29 for `EIO` and a released descriptor afterwards.

@@ -42,6 +42,18 @@
 int CloseDescriptor(int descriptor) {
     return _close(descriptor);
 }
+// Waits until the disk has all that was written through the descriptor. The system is asked
+// directly, not through `_commit`, so that its own code is the answer.
+HRESULT StoreWritten(int descriptor) {
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // The null device or a pipe has no disk behind it.
+    if (GetFileType(file) != FILE_TYPE_DISK) return kOk;
+    if (FlushFileBuffers(file)) return kOk;
+    DWORD code = GetLastError();
+    // The call wants write access: a descriptor opened for reading has nothing to store.
+    if (code == ERROR_ACCESS_DENIED) return kOk;
+    return static_cast<HRESULT>(code);
+}
 #else
 // As fopen makes them: read and write for everyone the umask allows.
 constexpr mode_t kNewFileMode = 0666;
@@ -59,16 +71,35 @@
 int CloseDescriptor(int descriptor) {
     return close(descriptor);
 }
+// Waits until the disk has all that was written through the descriptor: `close` does not wait,
+// and cannot tell of a write that the disk refuses afterwards.
+HRESULT StoreWritten(int descriptor) {
+    // Opened for reading: nothing to store, and no reason to wait for another writer's bytes.
+    if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) return kOk;
+    for (;;) {
+        errno = 0;
+        if (fsync(descriptor) == 0) return kOk;
+        if (errno == EINTR) continue;
+        // A pipe or a device such as /dev/null has no disk behind it. EROFS is not forgiven: a
+        // file system that went read-only after an error answers with it too.
+        if (errno == EINVAL) return kOk;
+        // The disk failed; to call it full would mislead.
+        if (errno == EIO) return static_cast<HRESULT>(ERROR_WRITE_FAULT);
+        return CodeFromErrno(kDiskFull);
+    }
+}
 #endif
 
 }  // namespace
 
 NativeFile::~NativeFile() {
-    Close();
+    // Nobody is left to hear whether the bytes were stored, so an abandoned file does not wait.
+    if (descriptor_ != kClosed) CloseDescriptor(descriptor_);
 }
 
 HRESULT NativeFile::Open(const std::filesystem::path& path, Mode mode) {
-    Close();
+    // A file still open is abandoned, as in the destructor: its result would go nowhere.
+    if (descriptor_ != kClosed) CloseDescriptor(descriptor_);
     errno = 0;
     descriptor_ = OpenDescriptor(path, mode);
     if (descriptor_ == kClosed) return CodeFromErrno(kAccessDenied);
@@ -95,7 +126,8 @@
 HRESULT NativeFile::Write(const void* buffer, size_t size) {
     if (descriptor_ == kClosed) return kInvalidParameter;
     // One call writes the whole chunk unless the disk is nearly full or a signal came between;
-    // then the rest follows, or the reason it cannot.
+    // then the rest follows, or the reason it cannot. Success means that the system has taken
+    // the bytes; whether the disk has them too is for Close to find out.
     const char* from = static_cast<const char*>(buffer);
     size_t written = 0;
     while (written < size) {
@@ -111,9 +143,13 @@
 
 HRESULT NativeFile::Close() {
     if (descriptor_ == kClosed) return kOk;
+    // The descriptor goes whatever the disk says; a failure to store is the one to report, since
+    // it tells what became of the data.
+    HRESULT stored = StoreWritten(descriptor_);
     errno = 0;
     int result = CloseDescriptor(descriptor_);
     descriptor_ = kClosed;
+    if (stored != kOk) return stored;
     return result == 0 ? kOk : CodeFromErrno(kDiskFull);
 }
 
